The certificate limit tests spend most of their time generating keys. The Md5, Sha1 and Sha256 rows each have a fresh default RSA key made, although these rows differ only in the signature digest and the key plays no part in what they check. Please make the digest checks cheaper by generating one key for the three of them. Every digest must still be judged at depth 0 and depth 1 with the same expected result and the same default key size. They may become a single test, provided that a failure still says which digest it concerns.

The expensive step in these tests is key generation, not the check. `certificateOf` takes a `CertificateSpec`, calls `testsupport::makeCertificate` and parses the resulting PEM text, so each parameterized row pays for a complete key. Parsing a certificate and calling `certificateLimitFault` twice is cheap in comparison, because the check looks only at key sizes and the signature algorithm. RSA generation has to search for two large primes, which makes it slow and also variable in duration.

For the key rows that cost is justified, since the key is what they test. It is not justified for the digest rows. `signedWith` changes only `spec.digest` and leaves the key at the spec's default, which is RSA with 2048 bits. The Md5, Sha1 and Sha256 rows therefore generate three keys of the same kind and size, and the only property that distinguishes their certificates for this check is the signature algorithm. One key is enough to produce all three signatures.

`makeCertificate` does not accept an existing key, and I do not want to change the shared support code for the sake of one test. It does return `keyPem` beside `certPem`, though, so the test can read the private key back and sign the parsed certificate again with `X509_sign`. Both that function and `PEM_read_bio_PrivateKey` come from OpenSSL, which the file already uses. `EVP_md5`, `EVP_sha1` and `EVP_sha256` supply the digests, so I include `openssl/evp.h` directly.

A smaller alternative is to lower the digest rows to a 1024-bit key. That would be quicker per key, but it would make the Sha256 row a repeat of the Rsa1024 row and would drop the default 2048-bit key from the accepted cases. It would also put the digest rows exactly on the RSA limit, so that raising this limit would make the Sha1 and Sha256 rows fail for a reason unrelated to their digest. Keeping the default key avoids both problems. An EC key is no better, because there is no standard certificate signature algorithm that combines ECDSA with MD5.

Another alternative is to keep three parameterized rows and hold the key in suite-level state. That helps only when all rows run in the same process. If the test runner starts one process per test, which is a common CMake arrangement, each process would generate the key again and nothing would be gained. A single test that loops over the digests generates one key under either arrangement. The price is that Md5, Sha1 and Sha256 can no longer be selected individually by test name. `SCOPED_TRACE` with the digest's name keeps a failure attributable to its row.

Inside the loop, I parse the certificate from `made` again for each digest instead of signing one `X509` three times. OpenSSL may cache information derived from a certificate once it has been inspected, including details of its signature. If the object that was judged with MD5 were then signed with SHA-1, a check that reads such cached information could still see the earlier signature. A fresh parse removes that dependency between rows and costs very little beside key generation.

The Md5 case shows the effect. At present `signedWith(SignatureDigest::Md5)` leads to a new 2048-bit RSA key and a certificate signed with MD5, and the row expects `kDigest` at both depths. Afterwards the certificate starts as the default one, signed with SHA-256, and is signed again using the key from `made` and `EVP_md5()`. The test still expects `kDigest` at depth 0 and depth 1. The Sha256 case likewise still expects `kOk` twice, but it no longer needs a key of its own, so the three digests use one generated key instead of three.

The signing step brings failure modes that need their own assertions. The test has to stop if the private key cannot be read, if the certificate cannot be parsed or if `X509_sign` does not return a positive length. Without the last assertion, a failed signature could leave the SHA-256 signature algorithm in place, and the Sha1 case would then pass without testing SHA-1. The expected fault needs only one value per digest, because the digest fault is the same for a peer and an issuer, as the comment on `kDigest` says.

Reading two kinds of PEM object requires some reorganization. `certificateOf` now takes the finished `testsupport::Certificate`, and the parameterized test calls `makeCertificate` itself. The temporary certificate lives until the end of that full expression, and the BIO exists only inside `certificateOf`, so the PEM text still outlives its reader. A small helper creates the BIO for both readers and carries the comment about the text being read in place. `signedWith` and the using-declaration for `SignatureDigest` lose their purpose and go.

The key rows keep their specs and their expected faults, including EcSecp224r1, which becomes the last row of the instantiation. They still generate one key each, because every one of them needs a different kind, size or curve. I have not measured the saving, but it follows directly from generating two fewer 2048-bit RSA keys per full run of these tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509_vfy.h>
 
@@ -15,22 +16,33 @@
 
 using testsupport::CertificateSpec;
 using testsupport::KeyKind;
-using testsupport::SignatureDigest;
 
-// Calls certificateLimitFault directly on parsed certificates. Each row's spec is made into a PEM
-// certificate, parsed back into an X509 and judged twice, as the peer's at depth 0 and as an
-// issuer's at depth 1. The rows come from both sides of each limit, so a bound moved past a
-// neighbouring row fails a test.
+// Calls certificateLimitFault directly on parsed certificates. Each one is judged twice, as the
+// peer's at depth 0 and as an issuer's at depth 1. The rows come from both sides of each limit, so
+// a bound moved past a neighbouring row fails a test. Making keys is the slow part: a row about
+// keys needs its own, but the digests share one.
 struct X509Free {
   void operator()(X509* certificate) const { X509_free(certificate); }
 };
 
-std::unique_ptr<X509, X509Free> certificateOf(const CertificateSpec& spec) {
-  const testsupport::Certificate made = testsupport::makeCertificate(spec);
-  // The BIO reads the PEM text in place, and -1 makes it take the length from the terminating
-  // null. made is declared first and therefore outlives the BIO.
-  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(made.certPem.data(), -1), BIO_free);
+struct KeyFree {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+
+using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
+
+// The BIO reads the PEM text in place, so pem must outlive it. -1 makes it take the length from
+// the terminating null.
+BioPtr readerOf(const std::string& pem) { return BioPtr(BIO_new_mem_buf(pem.data(), -1), BIO_free); }
+
+std::unique_ptr<X509, X509Free> certificateOf(const testsupport::Certificate& made) {
+  const BioPtr bio = readerOf(made.certPem);
   return std::unique_ptr<X509, X509Free>(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+}
+
+std::unique_ptr<EVP_PKEY, KeyFree> privateKeyOf(const testsupport::Certificate& made) {
+  const BioPtr bio = readerOf(made.keyPem);
+  return std::unique_ptr<EVP_PKEY, KeyFree>(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
 }
 
 // The EC rows pass 0 bits and select their size by curve name; the RSA and DSA rows give bits and
@@ -40,14 +52,6 @@
   spec.keyKind = kind;
   spec.keyBits = bits;
   spec.curve = curve;
-  return spec;
-}
-
-// The key stays at the spec's default, which the Sha256 row shows to be within the limits, so a
-// fault in these rows comes from the digest.
-CertificateSpec signedWith(SignatureDigest digest) {
-  CertificateSpec spec;
-  spec.digest = digest;
   return spec;
 }
 
@@ -65,7 +69,7 @@
 class CertificateLimitFault : public testing::TestWithParam<LimitCase> {};
 
 TEST_P(CertificateLimitFault, NamesTheLimitTheCertificateBreaks) {
-  const auto certificate = certificateOf(GetParam().spec);
+  const auto certificate = certificateOf(testsupport::makeCertificate(GetParam().spec));
   // Stops the test before a null certificate reaches the check.
   ASSERT_TRUE(certificate);
   EXPECT_EQ(certificateLimitFault(certificate.get(), 0), GetParam().peerFault);
@@ -79,6 +83,31 @@
 // peer and issuer.
 constexpr int kDigest = X509_V_ERR_CA_MD_TOO_WEAK;
 
+struct DigestCase {
+  const char* name;
+  const EVP_MD* digest;
+  int fault;  // at both depths
+};
+
+// The key is the spec's default, which the Sha256 row shows to be within the limits, so a fault
+// here comes from the digest. One test covers all digests so that the key is made only once.
+TEST(CertificateLimitDigest, NamesTheDigestThatIsTooWeak) {
+  const testsupport::Certificate made = testsupport::makeCertificate();
+  const auto key = privateKeyOf(made);
+  ASSERT_TRUE(key);
+  const DigestCase rows[] = {
+      {"Md5", EVP_md5(), kDigest}, {"Sha1", EVP_sha1(), kOk}, {"Sha256", EVP_sha256(), kOk}};
+  for (const DigestCase& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Parsed afresh, so nothing OpenSSL caches about the previous row's signature is left.
+    const auto certificate = certificateOf(made);
+    ASSERT_TRUE(certificate);
+    ASSERT_GT(X509_sign(certificate.get(), key.get(), row.digest), 0);
+    EXPECT_EQ(certificateLimitFault(certificate.get(), 0), row.fault);
+    EXPECT_EQ(certificateLimitFault(certificate.get(), 1), row.fault);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Certificates, CertificateLimitFault,
     testing::Values(LimitCase{"Rsa1000", keyOf(KeyKind::Rsa, 1000), kEeKey, kCaKey},
@@ -86,10 +115,7 @@
                     LimitCase{"Dsa512", keyOf(KeyKind::Dsa, 512), kEeKey, kCaKey},
                     LimitCase{"Dsa1024", keyOf(KeyKind::Dsa, 1024), kOk, kOk},
                     LimitCase{"EcPrime192v1", keyOf(KeyKind::Ec, 0, "prime192v1"), kEeKey, kCaKey},
-                    LimitCase{"EcSecp224r1", keyOf(KeyKind::Ec, 0, "secp224r1"), kOk, kOk},
-                    LimitCase{"Md5", signedWith(SignatureDigest::Md5), kDigest, kDigest},
-                    LimitCase{"Sha1", signedWith(SignatureDigest::Sha1), kOk, kOk},
-                    LimitCase{"Sha256", signedWith(SignatureDigest::Sha256), kOk, kOk}),
+                    LimitCase{"EcSecp224r1", keyOf(KeyKind::Ec, 0, "secp224r1"), kOk, kOk}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
